When a case fails in the table-driven tests for view and run pictures, the output often does not say enough to act on. Some checks do not say which arguments were used. A program that crashes or never starts leaves only an empty message. A refusal with the wrong text does not show the text that was wanted. An SVG whose title is never closed is read as if its title ran to the end of the file. Failures in these tests should identify the case, how the program ended and what was expected, and a missing, untitled or cut-off SVG should each be reported as such.

These tests run the program over small tables of arguments, so a useful failure has to answer three questions: which row failed, how the program ended, and what the row wanted. The present lines answer them unevenly. In the loop that writes maps.svg, the status check prints `view.err` and the title check prints nothing extra, so neither names `c.args`. The loop that writes pairs.png and pairs.svg has the same gap. The refusal loop for view does build a `what` string from its arguments, but it has to append it by hand to each of its five checks.

The second gap is the way a run ends. `ProgramRun` has a `how` member that explains a status of -1, which is what a program gets when it did not exit by itself or did not start. None of the checks I am changing prints it. They print standard error, and that is likely to be empty in exactly this situation. Take the arguments `--layer 2 -o maps.svg` with a program stopped by SIGKILL. The present status check says that -1 is not 0 and then adds an empty string. With `how` included, the failure names those arguments and says that the run ended with status -1 (stopped by SIGKILL).

I want one function that turns the arguments and a `ProgramRun` into text, and I want gtest to attach that text. `SCOPED_TRACE` does this: every failure in the enclosing scope carries the trace, including failures of checks that have no message of their own, such as the title comparison. The alternative suggested by the refusal loop is to keep streaming a `what` string into each check. That works only as long as nobody forgets one, and the title check shows how easily that happens. The text holds the arguments the test supplies, the status, `how` when it is not empty, and both outputs under separate labels.

The pairs test needs some care with scope. Each pass of its inner loop makes a run of its own, so a trace placed there disappears when the pass ends. The checks on the two pictures come after that loop and would be anonymous again. I therefore set a second trace after the inner loop, holding just `c.args`. Setting it before the loop would also work, but then a failed run would print the row's arguments twice. For the row with no arguments this trace prints an empty list, which still tells it apart from the `--off` and `--kind` rows.

The refusal checks have a third gap. They compare the result of `find(c.message)` with `std::string::npos`, so on failure gtest prints two equal large numbers. The actual standard error is added, but `c.message` is not, and the reader has to go back to the table to learn what was expected. I add the wanted text to that check, both in the view loop and in the loop over `--picture` values. The condition stays the same in both.

In the view loop, the check that no picture is left joins maps.png and maps.jpg with `||`. If it fails, the output does not say which file was found. Two separate `EXPECT_FALSE` checks demand exactly the same thing and name the file through the expression that gtest prints. No row that passes today can fail because of the split.

`svgTitle` has a real mistake besides a vague message. It returns "(no title)" when `start` is `npos` or `end < start`, but a missing closing tag makes `end` equal to `npos`, which is not less than `start`. For a file holding `<svg><title>LeftLeg`, `start` is 5 and `substr` returns everything from position 12, which is "LeftLeg". A picture cut off at that point would therefore pass the comparison with "LeftLeg". If more text followed the name, all of it would be put into the failure message.

I look for the closing tag only after the opening one, and I return "(title not closed)" when there is none. The file above then gives that text and fails the comparison. A complete `<title>LeftArm, LeftLeg</title>` still gives "LeftArm, LeftLeg". A stray closing tag before the opening one no longer matters if a proper one follows; today it makes the function answer "(no title)".

A picture that was never written is also worth separating from one without a title. At present `readFile` probably returns an empty string for a missing path, so both cases end up as "(no title)". Asking `fileExists` first gives "(no file)" for the missing picture and leaves "(no title)" for a file that really lacks the tag. I keep these as returned strings instead of adding failures inside the helper, because its result goes straight into `EXPECT_EQ`, where the placeholder appears beside the expected titles.

The rest is a matter of keeping the tests as strict as they are. The tables, expected statuses, message fragments and line counts stay the same, and the comparison of the object with `figureFile()` remains. What has to hold afterwards is that the existing rows still pass, since a well-formed title is read as before. The trace text is built for passing rows too, but it is a short string beside starting a program, so the cost does not matter.

@@ -20,15 +20,29 @@
 
 // The <title> of the SVG, which names its panels.
 std::string svgTitle(const std::string &path) {
+    // A picture without a title to read answers why in brackets, so that the failure message says
+    // it in place of a bare empty string.
+    if (!fileExists(path)) return "(no file)";
     // Reads the picture back as text; the panel names in <title> are what the tests compare, not
     // the drawing.
     std::string svg = readFile(path);
-    size_t start = svg.find("<title>"), end = svg.find("</title>");
-    // "(no title)" goes into the failure message in place of a bare empty string when there is no
-    // <title> or the closing tag comes before the opening one.
-    if (start == std::string::npos || end < start) return "(no title)";
+    size_t start = svg.find("<title>");
+    if (start == std::string::npos) return "(no title)";
     // 7 is the length of "<title>": "<title>LeftArm, LeftLeg</title>" gives "LeftArm, LeftLeg".
-    return svg.substr(start + 7, end - start - 7);
+    start += 7;
+    // Without its closing tag the title would run on to the end of the file.
+    size_t end = svg.find("</title>", start);
+    if (end == std::string::npos) return "(title not closed)";
+    return svg.substr(start, end - start);
+}
+
+// How a run with the test's arguments ended, for the trace of a table's case: the status, why
+// there is none when the program did not exit by itself, and what it wrote.
+std::string runAccount(const std::vector<std::string> &args, const ProgramRun &run) {
+    std::string text = testing::PrintToString(args) + " ended with status " + std::to_string(run.status);
+    // A program that crashed or did not start may have written nothing: how is then all there is.
+    if (!run.how.empty()) text += " (" + run.how + ")";
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 size_t lineCount(const std::string &text) {
@@ -57,7 +71,8 @@
         // workspace.
         args.insert(args.end(), {"-o", "maps.svg"});
         ProgramRun view = w.view(args);
-        ASSERT_EQ(view.status, 0) << view.err;
+        SCOPED_TRACE(runAccount(args, view));
+        ASSERT_EQ(view.status, 0);
         EXPECT_EQ(svgTitle(w.dir.file("maps.svg")), c.titles);
     }
 }
@@ -118,17 +133,18 @@
     for (const Case &c : cases) {
         Workspace w;
         ProgramRun view = w.view(c.args);
-        std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(view.status, c.status) << what << ": " << view.err;
+        SCOPED_TRACE(runAccount(c.args, view));
+        EXPECT_EQ(view.status, c.status);
         // rfind at position 0 is a starts-with test: every refusal begins with the command's own
         // prefix.
-        EXPECT_EQ(view.err.rfind("sorvex view: ", 0), 0u) << what << ": " << view.err;
-        EXPECT_NE(view.err.find(c.message), std::string::npos) << what << ": " << view.err;
+        EXPECT_EQ(view.err.rfind("sorvex view: ", 0), 0u);
+        EXPECT_NE(view.err.find(c.message), std::string::npos) << "wanted: " << c.message;
         // A message holding "\nsee" points to the help, a second line; the others must fit on one.
         bool usage = c.message.find("\nsee") != std::string::npos;
-        EXPECT_EQ(lineCount(view.err), usage ? 2u : 1u) << what << ": " << view.err;
+        EXPECT_EQ(lineCount(view.err), usage ? 2u : 1u);
         // No picture file may be left by any refusal, with either extension.
-        EXPECT_FALSE(fileExists(w.dir.file("maps.png")) || fileExists(w.dir.file("maps.jpg"))) << what;
+        EXPECT_FALSE(fileExists(w.dir.file("maps.png")));
+        EXPECT_FALSE(fileExists(w.dir.file("maps.jpg")));
     }
     // An object that is not there is a read failure, status 2 like the unwritable folder, and its
     // message names the file.
@@ -159,8 +175,12 @@
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--dry-run", "--picture", file});
             ProgramRun run = w.run(args);
-            ASSERT_EQ(run.status, 0) << run.err;
+            SCOPED_TRACE(runAccount(args, run));
+            ASSERT_EQ(run.status, 0);
         }
+        // The traces of the runs ended with their loop; the checks of the pictures name the case
+        // by its own arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         PngPixels png;
         ASSERT_TRUE(readPng(w.dir.file("pairs.png"), png));
         // Four panels across (source and target, before and after), one row for each switched-on
@@ -231,10 +251,12 @@
     // the object stays byte for byte the fixture's figure.
     for (const Case &c : cases) {
         Workspace w;
-        ProgramRun run = w.run({"--picture", c.picture});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(w.object), figureFile()) << c.picture;
+        std::vector<std::string> args = {"--picture", c.picture};
+        ProgramRun run = w.run(args);
+        SCOPED_TRACE(runAccount(args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message;
+        EXPECT_EQ(readFile(w.object), figureFile());
     }
 }
 
